The engine tests leave parts of the failure contract open. No case says which text wins when an engine prints several error lines, or that an overlong plain last line is cut. The rule that the exit status decides between a result and a failure is checked only through whole runs. A run with no engine script in place is not tested, so its message could turn into a misleading complaint about Python unnoticed. Please add coverage for these cases, so that users keep getting the right reason when an export or detection fails.

The failure text is the one line a user gets when a detection or export goes wrong, so a small slip in how it is chosen sends them after the wrong cause. The last rows of the `engine_failure_text` table cover markers in stdout, a run that prints nothing, and CRLF line ends. They do not cover two questions of selection: which error line counts when stdout holds more than one, and what happens to a very long last line that carries no marker. Both answers are part of the documented contract, so I can pin them without touching the program.

For error lines, the contract is that the last JSON line with a non-empty "error" text counts. With stdout holding E1 and then E2, the expected text is "E2". With E1 followed by a line whose error is empty, it is "E1", because the empty one is passed over. I want both rows, since each catches a different mistake: the first fails if the search starts from the front, and the second fails if the search stops at the last error key whatever it holds. The present neighbouring rows would notice neither, because none of them prints an error line: the CRLF row, for instance, only turns "a\r\nb\r" on stdout into "b".

For the long line, 300 letters "y" on stderr should come back as 280. I use plain ASCII on purpose: the row is about a last line without a marker being cut at all, and a single repeated letter cannot match a marker by accident. Asking for the exact string of 280 letters also rules out an ellipsis or any other suffix.

The second gap is the decision itself. `engine_outcome` takes an `ExitStatus` and the two outputs and answers either a result or a failure text. Testing it only through `run_job` needs one fake engine script for every combination, which is slow to extend and hides the status inside a Python file. Called directly, it fits the same table form as the other plain functions, and a row can state the exit code or the signal next to the output it goes with.

Four rows are enough. Exit 0 with a progress line, then `{"ok":true,"count":0}`, and "RuntimeError: x" on stderr must give the last line as the result, so noise on stderr does not fail a run. Exit 3 with `{"ok":true}` and an empty stderr must fail, and the ok line then serves as the failure text. SIGKILL with the same stdout and a marker on stderr must fail with "RuntimeError: x". Exit 1 with an error line must answer "E1" although stderr holds a marker.

In that table I keep one `want` value for both outcomes: the result on success, the failure text as a JSON string otherwise. On its own that would let a successful result that happens to be a string pass for a failure, so the loop also compares `r.ok()` with `c.status.success()`. The alternative, an optional result plus a separate error field, needs two branches in the loop and says nothing more.

The third gap is a run without the engine's script. `StartFailures` starts with `use_engine("echo")`, so its cases always have a script in place. The contract of `run_job` gives a missing engine its own message, precisely so that it is not mistaken for a missing interpreter. The new test therefore runs once with an interpreter that does not exist and once with a working one, and expects the engine message both times. I check the fixed start and end of the message and that it contains the engine folder, and leave open whether the path goes on to the script's name, because that detail is not what the test is about.

That test ends by calling `use_engine("echo")` and running again. The working interpreter comes last in the loop, so it is still set, and success then shows that the missing script was the only obstacle and that its absence is not remembered. The comment at the top of the file speaks of two plain functions tested on tables, and with `engine_outcome` there are three, so it has to change too. Nothing here needs a new include: `SIGKILL` comes with the fixture header, and the rest is declared beside `run_job`.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that starts the engine: how numbers become flags, how a failed run is reduced
- * to one line of text, and what run_job hands to the child and makes of its output. The first two
- * are plain functions tested on tables. The run_job tests start real Python processes whose fake
+ * to one line of text, how the exit status decides between result and failure, and what run_job
+ * hands to the child and makes of its output. The first three are plain functions tested on
+ * tables. The run_job tests start real Python processes whose fake
  * engines print fixed output or report the arguments, folder and environment they were given.
  * Environment variables are shared by the whole process, so the order of setting, reloading and
  * running matters in these tests.
@@ -49,8 +50,34 @@
       {"markers in stdout when stderr is empty", "没有可合并的片段\nplain", "", "没有可合并的片段"},
       {"nothing printed", "", "", "导出失败"},
       {"CRLF lines, trimmed", "a\r\nb\r", "", "b"},
+      {"the last of two error lines", "{\"ok\":false,\"error\":\"E1\"}\n{\"ok\":false,\"error\":\"E2\"}", "", "E2"},
+      {"an empty error after a real one is passed over",
+       "{\"ok\":false,\"error\":\"E1\"}\n{\"ok\":false,\"error\":\"\"}", "", "E1"},
+      {"a long last line without a marker is cut", "", std::string(300, 'y'), std::string(280, 'y')},
   };
   for (const auto& c : cases) EXPECT_EQ(engine_failure_text(c.out, c.err), c.want) << c.name;
+}
+
+TEST(EngineOutcome, ExitStatusDecides) {
+  struct Case {
+    const char* name;
+    ExitStatus status;
+    std::string out, err;
+    json want;  // the result after exit 0, else the failure text
+  };
+  // Neither a marker on stderr fails a clean exit, nor does an ok line save a run that ended badly.
+  const Case cases[] = {
+      {"exit 0 gives the last line", {0, 0}, "{\"type\":\"progress\"}\n{\"ok\":true,\"count\":0}",
+       "RuntimeError: x", json{{"ok", true}, {"count", 0}}},
+      {"exit 3 after an ok line", {3, 0}, "{\"ok\":true}", "", "{\"ok\":true}"},
+      {"a signal after an ok line", {-1, SIGKILL}, "{\"ok\":true}", "RuntimeError: x", "RuntimeError: x"},
+      {"exit 1 with an error line", {1, 0}, "{\"ok\":false,\"error\":\"E1\"}", "RuntimeError: x", "E1"},
+  };
+  for (const auto& c : cases) {
+    const auto r = engine_outcome(c.status, c.out, c.err);
+    EXPECT_EQ(r.ok(), c.status.success()) << c.name;
+    EXPECT_EQ(r ? *r : json(r.error()), c.want) << c.name;
+  }
 }
 
 class RunJob : public JobsEnv {};
@@ -184,6 +211,23 @@
   reload_settings();
 }
 
+TEST_F(RunJob, MissingEngineIsNotTakenForAMissingInterpreter) {
+  // Without use_engine the engine folder holds no job.py. That is what the message names, whether
+  // or not the interpreter could be started.
+  for (const char* python : {"/nonexistent/python3", "/usr/bin/python3"}) {
+    setenv("KORVANE_PYTHON", python, 1);
+    auto r = run_job("p1", "detect", {"--video", "v.mp4"});
+    ASSERT_FALSE(r) << python;
+    EXPECT_TRUE(r.error().starts_with("缺少检测引擎：")) << r.error();
+    EXPECT_TRUE(r.error().ends_with("（检测/导出不可用）")) << r.error();
+    EXPECT_NE(r.error().find(engine.string()), std::string::npos) << r.error();
+  }
+  // The working interpreter is still set, so job.py is all that the next run needs.
+  use_engine("echo");
+  auto r = run_job("p1", "detect", {"--video", "v.mp4"});
+  ASSERT_TRUE(r) << r.error();
+}
+
 TEST_F(RunJob, StartFailures) {
   use_engine("echo");
   struct Case {
